The assistance window's English and French texts are scattered through the code as inline conditionals. The title, the control captions, the two search messages, the guide's file name and the line for an unreadable guide each choose their language on the spot. Nobody can read one language's wording as a whole, and correcting or checking a translation means picking halves out of long expressions, one of them a conditional inside another. We want each language's wording readable together in one place, and the window code free of those choices. Users must see exactly the same texts in both languages.

The window speaks two languages, and the present code chooses between them at the point of each use. `setLanguage` has four conditionals in a row on `french`, one each for the title, `Label1`, `commande1` and `commande2`. `findnext` has two more on `french_`, `guidefile` has one for the file name, and `guidetext` has one for the message about a file that cannot be opened. That makes eight places that ask the same question, and each of them carries both answers as literals.

The cost is in reading and in maintenance. The French wording exists only as the left half of eight expressions, so checking that "Rechercher :", "Suivant" and "introuvable dans le guide" fit together means visiting two functions. The worst spot is the last statement of `findnext`, where the language conditional sits inside the conditional on `again`. The reader has to separate "did the search wrap" from "which language" before seeing that the other outcome is simply an empty caption.

I gather the texts into a small struct, `Wording`, with one member per text, and a function `wording(bool french)` that returns the set of the language asked for. The language question is then asked once, in that function's return statement. The call sites name the text they want: `wording(french_).notfound` says what is shown, and the nested conditional becomes a plain choice between `fromtop` and an empty string.

I consider a helper that takes the flag and both literals and returns one of them. It would shorten the lines slightly, but it would leave the two languages interleaved across the same functions, which is the actual awkwardness. Qt's own translation mechanism is the other candidate. It would need catalogue files and a translator installed somewhere else in the program, and the language here arrives as a plain `bool` argument, so that is far too much for eight short texts.

Both sets are function-local `static const` objects, built on the first call and returned by reference. `QStringLiteral` stays for each text, so the strings are still made from static data and the "é" in "depuis le début" and "être" is handled as it is now. The struct and the function go in the unnamed namespace beside the layout constants, because they only serve this window and its guide. The signatures of `setLanguage`, `guidefile` and `guidetext` are untouched, so the shell's assist command, which passes its language letter to `assistance`, has nothing to adapt.

The initialisers are positional, and that is the one new risk: since every member is a `QString`, two swapped lines would compile and show the wrong caption. Designated initialisers would prevent it, but they need C++20 and I have no certainty that the build uses it. I therefore keep both lists in the member order, one text per line, and say so in the comment above `wording`. I also comment the two members that are not plain captions: `guide` is a path below the shared data folder, and `unreadable` holds a `%1` for the guide's path.

Take a search that finds nothing. With `french_` true, the present line evaluates its conditional and gives `Label2` the caption "introuvable dans le guide"; with `french_` false it gives "not in the guide". Under the new line, `wording(true).notfound` and `wording(false).notfound` hold the same two texts. When a search wraps, `again` is true and the caption is "depuis le début" or "from the top again" in both versions. When it does not wrap, the caption is an empty `QString` in both versions.

Now take a guide that cannot be opened, with the shared data folder at `/opt/quorel`. For French, `guidefile` returns `/opt/quorel/guide/guide.fr.md` today, and `guidetext` returns "Le guide /opt/quorel/guide/guide.fr.md ne peut pas être lu." With the new lines, `sharedDataDir() + wording(true).guide` builds the same path, and `unreadable.arg(path)` fills the same sentence. `arg` is a const member that returns a new string, so the shared `Wording` object keeps its `%1` for the next call.

A language switch on a live window also needs a thought. `setLanguage` stores the flag in `french_` before it sets any caption, and `findnext` reads that flag at the moment it reports. I keep it that way and do not store a reference to a `Wording` in the window, since that would need a new member in the class and would duplicate what `french_` already says.

A test should pin the texts literally, because a swapped pair of initialisers is the likely mistake here. It should call `setLanguage` with each value and compare the title and the captions of `Label1`, `commande1` and `commande2`, then run `findnext` with absent words and with words found only after wrapping, and compare `Label2`. It should also check the ending of `guidefile` for both languages, and the sentence `guidetext` gives when the file is missing. These expectations hold equally for the present code, so they can be written first.

@@ -26,6 +26,46 @@
 // The guide's body text, in points: the rest of the window keeps the
 // forms' small font, the text is read at length.
 constexpr double GuidePoints = 10;
+
+// The window's texts and the guide's file in one language.
+struct Wording {
+    QString title;
+    QString find;
+    QString next;
+    QString close;
+    QString notfound;
+    QString fromtop;
+    // Below the shared data folder.
+    QString guide;
+    // %1 is the guide's path.
+    QString unreadable;
+};
+
+// Each language lists its texts in the order of Wording's members.
+const Wording &wording(bool french)
+{
+    static const Wording inEnglish{
+        QStringLiteral("Quorel : technical assistance"),
+        QStringLiteral("Find :"),
+        QStringLiteral("Find next"),
+        QStringLiteral("Close"),
+        QStringLiteral("not in the guide"),
+        QStringLiteral("from the top again"),
+        QStringLiteral("/guide/guide.md"),
+        QStringLiteral("The guide %1 cannot be read."),
+    };
+    static const Wording inFrench{
+        QStringLiteral("Quorel : assistance technique"),
+        QStringLiteral("Rechercher :"),
+        QStringLiteral("Suivant"),
+        QStringLiteral("Fermer"),
+        QStringLiteral("introuvable dans le guide"),
+        QStringLiteral("depuis le début"),
+        QStringLiteral("/guide/guide.fr.md"),
+        QStringLiteral("Le guide %1 ne peut pas être lu."),
+    };
+    return french ? inFrench : inEnglish;
+}
 
 } // namespace
 
@@ -74,10 +114,11 @@
 void AssistanceWindow::setLanguage(bool french)
 {
     french_ = french;
-    setCaption(french ? QStringLiteral("Quorel : assistance technique") : QStringLiteral("Quorel : technical assistance"));
-    Label1.setCaption(french ? QStringLiteral("Rechercher :") : QStringLiteral("Find :"));
-    commande1.setCaption(french ? QStringLiteral("Suivant") : QStringLiteral("Find next"));
-    commande2.setCaption(french ? QStringLiteral("Fermer") : QStringLiteral("Close"));
+    const Wording &texts = wording(french);
+    setCaption(texts.title);
+    Label1.setCaption(texts.find);
+    commande1.setCaption(texts.next);
+    commande2.setCaption(texts.close);
     Label2.setCaption(QString());
     // The guide is Markdown: the box's own widget lays out its headings,
     // lists, tables and emphasis, which the platform's plain text would not.
@@ -98,18 +139,17 @@
     if (again)
         at = text.indexOf(words, 0, Qt::CaseInsensitive);
     if (at < 0) {
-        Label2.setCaption(french_ ? QStringLiteral("introuvable dans le guide") : QStringLiteral("not in the guide"));
+        Label2.setCaption(wording(french_).notfound);
         return;
     }
     RichTextBox1.setSelStart(int(at));
     RichTextBox1.setSelLength(int(words.size()));
-    Label2.setCaption(again ? (french_ ? QStringLiteral("depuis le début") : QStringLiteral("from the top again"))
-                            : QString());
+    Label2.setCaption(again ? wording(french_).fromtop : QString());
 }
 
 QString guidefile(bool french)
 {
-    return sharedDataDir() + (french ? QStringLiteral("/guide/guide.fr.md") : QStringLiteral("/guide/guide.md"));
+    return sharedDataDir() + wording(french).guide;
 }
 
 QString guidetext(bool french)
@@ -117,8 +157,7 @@
     const QString path = guidefile(french);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return (french ? QStringLiteral("Le guide %1 ne peut pas être lu.") : QStringLiteral("The guide %1 cannot be read."))
-            .arg(path);
+        return wording(french).unreadable.arg(path);
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
     return QString::fromUtf8(file.readAll()).remove(picture);
 }
